The language tests repeat themselves in ways that make the cases hard to read and easy to get wrong. The five UTF-16 cases state their byte order twice, once as a mark and once as a bare true or false, and nothing keeps the two in step. Many plain cases spell out the same section head before the line they are about, and the languages folder is built again wherever it is needed. Please remove this repetition so that each case shows mainly what it is testing. Every case must keep its exact bytes, looked-up key and expected result.

The text cases in kTextCases are meant to be read as a list of rules: a name, the bytes of a file, a key and the expected text. At present much of each row is scaffolding. The reader has to look past a mark, a nested call, a boolean and a section head to find the few characters that make the case different from its neighbours.

The UTF-16 rows are the worst of these. Each one calls Bytes with a byte-order mark and then Utf16 with the text and a bigEndian flag. The mark and the flag express the same fact, yet they are independent arguments. If someone adds a case with the mark "\xFF\xFE" and passes true, the file claims to be little-endian while its units are big-endian. The case then fails, or worse, passes for a reason nobody intended.

None of the five UTF-16 rows uses that freedom. Four pair "\xFF\xFE" with false and one pairs "\xFE\xFF" with true. The separate mark parameter was there so that each case shows its mark, but the order of the units is what a reader really needs, and a bare false does not show it well. So I want one helper, Utf16File, that takes the byte order and writes both the matching mark and the units.

For the order itself I prefer std::endian to the existing bool. Once the mark disappears from the row, a lone false would be the only trace of the byte order, which is less readable than today. std::endian::little and std::endian::big say it in words. They come from the standard header bit, and the file already relies on C++20 through starts_with on a string_view, so no new language level is needed and I do not have to define an enum of my own.

Deriving the order from a mark passed by the caller would also remove the mismatch. However, the helper would then have to interpret two bytes and decide what to do with any other pair. Passing the order leaves no invalid input to think about, so that is the simpler direction.

The bytes must not move. Take the unpaired surrogate row, whose text is the head, a newline, Exit=, the unit 0xD800 and an exclamation mark. That is 19 code units, so today Utf16 returns 38 bytes and Bytes puts FF FE in front, which makes 40. Under Utf16File the string starts as FF FE and the same loop appends the same 38 bytes, so the result is again 40 bytes beginning FF FE 5B 00. The expected text, a replacement character followed by an exclamation mark, is untouched.

The row for UTF-16 cut inside a code unit needs a little care, because it appends the single byte 6F after the encoded text. Today the addition happens inside the call to Bytes. With the mark already in the returned string, the addition follows the call to Utf16File, and the order is still mark, units, stray byte. The last unit therefore remains half a unit, which is the point of that case.

The second kind of repetition is the narrow section head. Ten of the rows in UTF-8 or Windows-1252 begin with [INTERFACE] and a line feed, or with a UTF-8 mark and then that head, although the case is about the line below it. A small function, InterfaceSection, can put the head in front of the given lines. The row for an empty value then reads as Publish= and a newline, and that is all the case is about.

The row where the first line of a key wins shows the effect best. Its file today is one literal with two heads in it. Written as InterfaceSection("Publish=One\n") followed by InterfaceSection("publish=Two\n"), it is visibly two sections of the same name. Each call gives 24 bytes, the sum is the same 48-byte string, and the lookup of Publish still has to give One.

I do not want to push every row through that function. Where the head is itself under test, it has to stay written out: the lower-case [interface], the head with blanks inside its brackets, the file whose lines end in a lone CR, the key placed before the first section, the other section, and the binary bytes. The UTF-16 rows also keep their heads, because they are wide literals and two of them end lines with CR LF. The comment on the function should state this division, so that the next person knows which form to choose.

The Windows-1252 row has its own trap. Its literal is split after \xF6 because the following letters ff would otherwise be read as more hexadecimal digits. That split has to survive inside the argument of InterfaceSection. The argument is still a single concatenated literal without zero bytes, so passing it as a string_view loses nothing. The binary row, which does contain zero bytes, keeps its explicit length of 24 and does not go near the function.

The same head is used once more in the test of unusable files, where a constant named one exists only to seed the string huge. Building huge directly from InterfaceSection removes that constant. The starting content and the loop that grows the string past TIniFile::kMaxFileSize stay as they are, so the file is still too large and still holds a real translation that must not be found.

The third repetition is folder paths. The path test writes dir / "languages" five times, twice of them in the expected results for the German file. Naming the folder, the German path and the English path once makes the case table say which of two files is expected. LanguageFolder in the header could build the first of these, but the expectation for LanguageFilePath should not lean on its sibling in the same module, so I keep the literal. The tests of the shipped files likewise build test::ProgramDir() / "languages" in three places, and one function, ShippedFolder, can serve them all.

No new test is called for, since the existing checks pin the behaviour down and none of them changes its key or its expected value. What I have to verify by reading is that each rewritten row yields the byte string it has now, because a slip there could weaken a case without failing it. The comment at the top of the file names Bytes and Utf16, so it has to name the new helpers, and it should speak of encoding and byte order, since the mark now follows from the order.

@@ -4,8 +4,9 @@
  * the line gives nothing, the key itself comes back. Further tests cover files that cannot be
  * read, how language files in a folder are listed, how a file path is chosen from a remembered
  * name, and the shipped languages folder. In that folder the English file must map every key to
- * itself, and every file must be UTF-8 and translate every English key. Bytes, Utf16 and WriteFile
- * build and write raw bytes, so each case controls its byte-order mark and byte order exactly.
+ * itself, and every file must be UTF-8 and translate every English key. InterfaceSection, Utf16File
+ * and WriteFile build and write raw bytes, so each case controls its encoding and byte order
+ * exactly.
  */
 #include "shell/language.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <iterator>
 
@@ -25,17 +27,19 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Joins a byte-order mark and a body; the mark is passed separately so that each case shows it.
-std::string Bytes(std::string_view mark, std::string_view body) {
-  return std::string(mark) + std::string(body);
-}
-
-// The compiler lays out the UTF-16 code units; the test only orders their bytes.
-std::string Utf16(std::u16string_view text, bool bigEndian) {
-  // No mark is added, so callers put one in front with Bytes. A character outside the first plane
-  // reaches here as two surrogate units and is written as two units. For example, unit 0x00F6
-  // gives the bytes F6 00 little-endian and 00 F6 big-endian.
-  std::string out;
+// The [INTERFACE] head on a line of its own, then the given lines, for cases about those lines.
+// A case about the head itself, or about how its line ends, spells the head out instead.
+std::string InterfaceSection(std::string_view lines) {
+  return "[INTERFACE]\n" + std::string(lines);
+}
+
+// The bytes of a UTF-16 file: the mark of the byte order, then the text in that order, so the two
+// always agree. The compiler lays out the UTF-16 code units; the test only orders their bytes.
+std::string Utf16File(std::endian order, std::u16string_view text) {
+  // A character outside the first plane reaches here as two surrogate units and is written as two
+  // units. For example, unit 0x00F6 gives the bytes F6 00 little-endian and 00 F6 big-endian.
+  const bool bigEndian = order == std::endian::big;
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
   for (char16_t unit : text) {
     const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
     out += bigEndian ? hi : lo;
@@ -65,38 +69,45 @@
 // lone CR ends a line. Broken input still yields the lines before the damage. The binary case
 // passes an explicit length of 24 so that its zero bytes stay in the string.
 const TextCase kTextCases[] = {
-    {"UTF-16 LE with a mark", Bytes("\xFF\xFE", Utf16(u"[INTERFACE]\r\nPublish=Veröffentlichen\r\n", false)),
-     "Publish", "Veröffentlichen"},
-    {"UTF-16 BE with a mark", Bytes("\xFE\xFF", Utf16(u"[INTERFACE]\r\nPublish=Публикация\r\n", true)),
-     "Publish", "Публикация"},
-    {"UTF-16 outside the first plane", Bytes("\xFF\xFE", Utf16(u"[INTERFACE]\nOk=\U0001F44D", false)),
-     "Ok", "\U0001F44D"},
-    {"UTF-8 with a mark", "\xEF\xBB\xBF[INTERFACE]\nPublish=Publicar\n", "Publish", "Publicar"},
-    {"UTF-8 without a mark", "[INTERFACE]\nPublish=Veröffentlichen\n", "Publish", "Veröffentlichen"},
-    {"Windows-1252 without a mark", "[INTERFACE]\nPublish=Ver\xF6" "ffentlichen \x80\n", "Publish",
-     "Veröffentlichen €"},
+    {"UTF-16 LE with a mark",
+     Utf16File(std::endian::little, u"[INTERFACE]\r\nPublish=Veröffentlichen\r\n"), "Publish",
+     "Veröffentlichen"},
+    {"UTF-16 BE with a mark",
+     Utf16File(std::endian::big, u"[INTERFACE]\r\nPublish=Публикация\r\n"), "Publish",
+     "Публикация"},
+    {"UTF-16 outside the first plane",
+     Utf16File(std::endian::little, u"[INTERFACE]\nOk=\U0001F44D"), "Ok", "\U0001F44D"},
+    {"UTF-8 with a mark", "\xEF\xBB\xBF" + InterfaceSection("Publish=Publicar\n"), "Publish",
+     "Publicar"},
+    {"UTF-8 without a mark", InterfaceSection("Publish=Veröffentlichen\n"), "Publish",
+     "Veröffentlichen"},
+    {"Windows-1252 without a mark", InterfaceSection("Publish=Ver\xF6" "ffentlichen \x80\n"),
+     "Publish", "Veröffentlichen €"},
     {"keys and sections differing in case", "[interface]\npUBLISH=Publier\n", "Publish", "Publier"},
     {"blanks around names and values", "  [ INTERFACE ]  \n\t Publish \t=  Publier  \n", "Publish",
      "Publier"},
-    {"a looked-up key with a trailing space", "[INTERFACE]\nCopy generated files to directory ...=Copier ...\n",
+    {"a looked-up key with a trailing space",
+     InterfaceSection("Copy generated files to directory ...=Copier ...\n"),
      "Copy generated files to directory ... ", "Copier ..."},
-    {"the value runs to the end of its line, = included", "[INTERFACE]\nA=b=c\nB=x\n", "A", "b=c"},
-    {"an empty value is a translation", "[INTERFACE]\nPublish=\n", "Publish", ""},
-    {"the first line of a key wins", "[INTERFACE]\nPublish=One\n[INTERFACE]\npublish=Two\n", "Publish",
-     "One"},
+    {"the value runs to the end of its line, = included", InterfaceSection("A=b=c\nB=x\n"), "A",
+     "b=c"},
+    {"an empty value is a translation", InterfaceSection("Publish=\n"), "Publish", ""},
+    {"the first line of a key wins",
+     InterfaceSection("Publish=One\n") + InterfaceSection("publish=Two\n"), "Publish", "One"},
     {"lines ending in a lone CR", "[INTERFACE]\rPublish=Publier\rExit=Quitter", "Exit", "Quitter"},
-    {"a comment defines nothing", "[INTERFACE]\n;Publish=Publier\n  ; Exit=Quitter\n", "Publish", "Publish"},
+    {"a comment defines nothing", InterfaceSection(";Publish=Publier\n  ; Exit=Quitter\n"),
+     "Publish", "Publish"},
     {"lines before the first section", "Publish=Publier\n[INTERFACE]\n", "Publish", "Publish"},
     {"another section", "[OTHER]\nPublish=Publier\n", "Publish", "Publish"},
-    {"a line without =", "[INTERFACE]\nPublish\n", "Publish", "Publish"},
-    {"a missing key", "[INTERFACE]\nExit=Quitter\n", "Publish", "Publish"},
+    {"a line without =", InterfaceSection("Publish\n"), "Publish", "Publish"},
+    {"a missing key", InterfaceSection("Exit=Quitter\n"), "Publish", "Publish"},
     {"an empty file", "", "Publish", "Publish"},
     {"UTF-16 cut inside a code unit",
-     Bytes("\xFF\xFE", Utf16(u"[INTERFACE]\nExit=Beenden\nPublish=Ver", false) + "\x6F"), "Exit",
+     Utf16File(std::endian::little, u"[INTERFACE]\nExit=Beenden\nPublish=Ver") + "\x6F", "Exit",
      "Beenden"},
     {"a lone UTF-16 mark byte", "\xFF", "Exit", "Exit"},
     {"binary bytes", std::string("\0\x01\xFF[INTERFACE\0]\n=\n\x80\x81=\xC3\n[", 24), "Exit", "Exit"},
-    {"an unpaired surrogate", Bytes("\xFF\xFE", Utf16(u"[INTERFACE]\nExit=\xD800!", false)), "Exit",
+    {"an unpaired surrogate", Utf16File(std::endian::little, u"[INTERFACE]\nExit=\xD800!"), "Exit",
      "\xEF\xBF\xBD!"},
 };
 
@@ -114,8 +125,7 @@
 // like an ini file, and a named pipe. Each must give a language that returns the key.
 TEST(Language, UnusableFilesGiveTheEnglishKey) {
   TempDir dir;
-  const std::string one = "[INTERFACE]\nPublish=Publier\n";
-  std::string huge = one;
+  std::string huge = InterfaceSection("Publish=Publier\n");
   while (huge.size() <= TIniFile::kMaxFileSize) huge += std::string(1 << 16, ';') + "\n";
   WriteFile(dir / "huge.ini", huge);
   fs::create_directory(dir / "folder.ini");
@@ -149,19 +159,21 @@
 TEST(Language, FilePathFallsBackToEnglish) {
   TempDir dir;
   const std::string program = dir.path().string() + "/";
-  fs::create_directory(dir / "languages");
-  WriteFile(dir / "languages" / "German.ini", "");
+  const fs::path folder = dir / "languages";
+  const fs::path german = folder / "German.ini";
+  const fs::path english = folder / "English.ini";
+  fs::create_directory(folder);
+  WriteFile(german, "");
   WriteFile(dir / "secret.ini", "");
-  const fs::path english = dir / "languages" / "English.ini";
   const struct {
     const char* remembered;
     fs::path expected;
   } cases[] = {
-      {"German.ini", dir / "languages" / "German.ini"},
+      {"German.ini", german},
       {"French.ini", english},  // removed since it was chosen
       {"", english},
       {"../secret.ini", english},  // only the name counts
-      {"/elsewhere/German.ini", dir / "languages" / "German.ini"},
+      {"/elsewhere/German.ini", german},
       {"..", english},
   };
   for (const auto& c : cases) {
@@ -170,10 +182,13 @@
   }
 }
 
+// The folder of the language files that ship with the program.
+fs::path ShippedFolder() { return test::ProgramDir() / "languages"; }
+
 // Reads the real shipped file. Each key, including one ending in a space, must be found, and its
 // value is the key trimmed, so English maps its keys to themselves.
 TEST(Language, ShippedEnglishFileHoldsTheInterfaceTexts) {
-  const fs::path file = test::ProgramDir() / "languages" / "English.ini";
+  const fs::path file = ShippedFolder() / "English.ini";
   const TIniFile ini = TIniFile::Load(file);
   ASSERT_FALSE(ini.Empty()) << file;
   for (const char* key :
@@ -192,7 +207,7 @@
 std::vector<std::string> EnglishKeys() {
   // Lines are read as raw bytes with no decoding, and sections are not tracked, so keys from every
   // section count.
-  std::ifstream in(test::ProgramDir() / "languages" / "English.ini");
+  std::ifstream in(ShippedFolder() / "English.ini");
   std::vector<std::string> keys;
   for (std::string line; std::getline(in, line);) {
     line = app::Trim(line);
@@ -210,7 +225,7 @@
 TEST(Language, ShippedFilesTranslateEveryKey) {
   const std::vector<std::string> keys = EnglishKeys();
   ASSERT_GT(keys.size(), 100u);
-  const fs::path folder = test::ProgramDir() / "languages";
+  const fs::path folder = ShippedFolder();
   const std::vector<std::string> files = LanguageFiles(folder);
   for (const char* name : {"English.ini", "French.ini", "German.ini", "Spanish.ini"})
     EXPECT_NE(std::find(files.begin(), files.end(), name), files.end()) << name;
